`GetAxis` answers for pointer movement and the wheel, but there is no axis for steering. Code that wants a left/right or up/down value has to combine arrow keys, letter keys, the gamepad's direction buttons and its left stick itself. Please let `GetAxis` answer to "Horizontal" and "Vertical" with a value from -1 to 1, positive to the right and up. Opposite directions held together should cancel, and a stick resting slightly off centre should read 0. While a text field has the keyboard, typed letters must not steer, though the gamepad still may. Unknown names keep reading 0.

`GetAxis` compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and anything else falls through to `return 0`. So a call with "Horizontal" compiles, runs and silently reads 0 whatever the player holds. The frame already carries all that is needed to answer it: keys, pad buttons and pad axes are each readable through `GetKey`, `GetPadButton` and `GetPadAxis`. What is missing is one place that combines them into a direction.

Callers do that combining by hand today. The ship's key handling tests `RightArrow` or `D` for starboard, and the menu focus builds a vector from `LeftX` and a negated `LeftY`. Each new reader has to remember the same key pairs, the same sign flip and the same rule about text fields. An axis name is the natural home for this, because `GetAxis` already takes a string and the interface needs no new function. Those existing callers use the lower-level functions, which keep their results, so they can move over later or not at all.

I describe each steering axis as a row in a small table: its name, two keys for each direction, a pad button for each direction, the stick axis, and the sign that the stick needs. The alternative is two more `if` lines in `GetAxis` with the expressions written out, but then the horizontal and vertical versions would repeat the same rules and could drift apart. With a table, one function holds the rules and the rows hold only the bindings. The sign is needed because the pad reports y as positive downwards, whereas "Vertical" should be positive upwards, so that row uses -1.

The three contributions are added and then clamped to the range from -1 to 1. For keys and for direction buttons, holding both directions gives 0, since each pair is the positive state minus the negative one. Adding rather than picking the strongest source means that a key and a stick pushed the opposite way partly cancel. That is easy to predict and needs no rule about which device wins. The clamp matters when a key and the stick point the same way, because the sum would otherwise reach 2.

A released stick seldom reports exactly 0, so a raw reading would make a ship creep. I treat a magnitude up to 0.2 as rest and rescale what lies beyond it, so the value starts from 0 at the edge of the dead zone and still reaches 1 at full deflection. Simply cutting off small values would make the axis jump from 0 to about 0.2. The dead zone applies to each axis separately, so a push that is almost straight to the side gives a "Vertical" of 0, which suits steering. `GetPadAxis` itself stays raw, because its callers probably apply thresholds of their own. I note the difference in a comment beside it, so that nobody expects the two to agree.

Text entry is the case most easily forgotten. The input interface says that while a text field takes the keyboard, the steering keys belong to it, up to the end of the frame in which the field lets go. `GetKey` does not enforce this, so a caller that combines keys by hand has to ask `TextEntry` as well. The new axes ask it themselves and count the keys as 0 while it is true. The pad is not part of typing, so its buttons and stick still count.

Take a frame with `RightArrow` held and the pad at rest. Today `GetAxis("Horizontal")` reaches `return 0`; afterwards the keys give 1, the pad gives 0, and the result is 1. With no key held and `LeftX` at 0.6, today's answer is again 0, while the new one is (0.6 - 0.2) / (1 - 0.2), which is 0.5. With `LeftY` at 1, the stick pulled fully down, "Vertical" becomes -1. With `D` held and `LeftX` at -0.6, the result is 1 - 0.5, or 0.5.

The pointer and wheel names are compared first and return as before. A name that matches no row still reaches `return 0`, so the existing check that "Nonsense" reads 0 continues to hold. The lookup adds at most two string comparisons for a name that is not a pointer or wheel axis, which is negligible. One thing does need a follow-up: the comment in `Input.h` that lists the axis names says that other names read 0, and it should mention these two.

Tests can inject frames and pin down each rule: every bound key and direction button in its direction, opposite keys cancelling, a key plus a full stick clamped to 1, and a stick at 0.1 reading 0. The sign of "Vertical" deserves a case of its own, since a flipped stick is the likeliest mistake. A further test should turn text entry on with `A` held and expect 0, then push the stick in the same state and expect a value. Float comparisons should allow rounding, because the rescaled stick values are not exact.

@@ -1,4 +1,7 @@
 #include "platform/core/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/InputSystem.h"
@@ -14,12 +17,55 @@
 namespace Input {
 namespace {
 
+// A stick this near its centre counts as at rest: a released one seldom reports exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// A named axis from -1 to 1 that the keyboard and the gamepad steer together.
+struct SteeringAxis {
+  std::string_view name;
+  KeyCode negativeKeys[2];
+  KeyCode positiveKeys[2];
+  PadButton negativeButton;
+  PadButton positiveButton;
+  PadAxis stick;
+  float stickSign;  // -1 where the pad counts the other way
+};
+
+constexpr SteeringAxis kSteeringAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D},
+     PadButton::DPadLeft, PadButton::DPadRight, PadAxis::LeftX, 1.0f},
+    // The pad reports y positive down; this axis is positive up.
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W},
+     PadButton::DPadDown, PadButton::DPadUp, PadAxis::LeftY, -1.0f},
+};
+
 InputSystem& System() { return Engine::Current().System<InputSystem>(); }
 
 // Checked before each button lookup, since indexing a std::array does no range check of its own.
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
 bool ValidKey(KeyCode key) { return static_cast<int>(key) >= 0 && key < KeyCode::Count; }
+
+bool EitherKey(const KeyCode (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]); }
+
+// -1, 0 or 1; both directions held at once cancel out.
+float Direction(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// The stick without its dead zone, rescaled so that it leaves 0 smoothly and still reaches 1.
+float StickBeyondDeadZone(PadAxis a) {
+  const float raw = GetPadAxis(a);
+  const float size = std::abs(raw);
+  if (size <= kStickDeadZone) return 0;
+  return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+}
+
+float Steering(const SteeringAxis& axis) {
+  // While a text field has the keyboard the keys are its own; the pad still steers.
+  const float keys = TextEntry() ? 0.0f : Direction(EitherKey(axis.negativeKeys), EitherKey(axis.positiveKeys));
+  const float buttons = Direction(GetPadButton(axis.negativeButton), GetPadButton(axis.positiveButton));
+  const float stick = StickBeyondDeadZone(axis.stick) * axis.stickSign;
+  return std::clamp(keys + buttons + stick, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
   if (name == "Mouse X") return f.mouseDelta.x * kPointerAxisScale;
   if (name == "Mouse Y") return f.mouseDelta.y * kPointerAxisScale;
   if (name == "Mouse ScrollWheel") return f.wheel;
+  // "Horizontal" (positive right) and "Vertical" (positive up).
+  for (const SteeringAxis& axis : kSteeringAxes)
+    if (name == axis.name) return Steering(axis);
   return 0;
 }
 
@@ -70,6 +119,7 @@
   // GetPadButton has already checked the range, so i is valid for the previous frame's bitset.
   return GetPadButton(b) && !System().previous().padButtons.test(static_cast<size_t>(i));
 }
+// As the pad reports it: the dead zone and the upward y are only for the steering axes of GetAxis.
 float GetPadAxis(PadAxis a) {
   const int i = static_cast<int>(a);
   return i >= 0 && i < kPadAxisCount ? System().current().padAxes[static_cast<size_t>(i)] : 0.0f;
